The box checks for a free cabinet and for one standing against a wall test only the lowest coordinate of each side's face. A back face and a right end face reported under each other's side numbers would still pass, and so would a slanted back that touches the wall at one corner. Both cases should confirm that each side has its own face, lying flat on that side from corner to corner.

In the free-cabinet case, each box face is looked up in the table at by its subIndex and compared through one number only: e.lo.left for sides 0 and 1, e.lo.along for sides 2 and 3. A minimum pins a plane only when the plane is the far limit of the box. That holds for side 0 at 15 and for side 3 at 24, provided nothing reaches beyond the box. It does not hold for side 1 at -15 or side 2 at 0, because those values are the lower limits of the box itself, and neighbouring faces reach them too.

Suppose the labels of the back and of the right end are swapped. The face labelled 1 is then really the back, with along 0 to 0 and left -15 to 15. Its lo.left is -15, so the present check accepts it. The face labelled 2 is really the right end, with along 0 to 24 and left -15 throughout. Its lo.along is 0, so it is accepted as well. With both limits compared, the face labelled 1 has hi.along 0 where 24 is expected, and the face labelled 2 has hi.along 24 where 0 is expected, so both fail.

The wall case is looser still. Every face whose subIndex is not 3 only has to have lo.along at -2, so the labels 0, 1 and 2 can be exchanged freely. A back that closes the 2 inch gap at one corner and stays at 0 at the other also has lo.along -2 and passes. The new check expects hi.along of -2 for the back, and the 0 at the open corner fails it. The count of four faces does not help here, since two faces sharing one label and a side with none still add up to four.

Adding a hi comparison to each loop would catch the slanted back, but the loops would still run over whatever faces exist and never notice a side without one. I therefore go through the sides instead of the faces: expectBoxOnItsSides takes the single face of each side and compares its smallest and largest along and left with the box corners. Both cases need the same table and differ only in where the back lies, 0 for the free cabinet and -2 against the wall, so one helper with back, front and half as parameters serves both. The earlier lower-limit comparisons are all contained in it, so nothing that was checked is lost, and the tolerance stays at 1e-3.

The expected numbers follow from the cabinet itself: it is 30 wide and 24 deep, so half is 15 and the front lies at 24. The wall is only behind the cabinet, so the ends should stay at 15 and -15 while the back moves to -2. The size check inside the helper is an ASSERT_EQ, because indexing an empty list afterwards would be invalid. It ends only the helper, which is enough, and the messages carry the side and the direction code so that a failure can be placed.

@@ -32,6 +32,24 @@
 bool looksAwayFrom(const cabinet& c, const surface* s, double along, double left) {
   const cabLocal g = localOf(c, centroidOf(s)), n = localLookOf(c, s);
   return n.along * (g.along - along) + n.left * (g.left - left) > 0;
+}
+
+// Checks that each side of a box has one face, flat on that side and running from corner to corner:
+// 0 at `half` to the left, 1 at -half, 2 the back, 3 the front.
+void expectBoxOnItsSides(const cabinet& c, const std::vector<surface*>& box, double back, double front, double half,
+                         int code) {
+  // Per side the smallest and largest coordinate along the depth, then to the left.
+  const double at[4][4] = {
+      {back, front, half, half}, {back, front, -half, -half}, {back, back, -half, half}, {front, front, -half, half}};
+  for (int side = 0; side < 4; ++side) {
+    const std::vector<surface*> faces = withSub(box, side);
+    ASSERT_EQ(faces.size(), 1u) << "box side " << side << " code " << code;
+    const cabExtent e = extentOf(c, faces[0]);
+    EXPECT_NEAR(e.lo.along, at[side][0], 1e-3) << "box side " << side << " code " << code;
+    EXPECT_NEAR(e.hi.along, at[side][1], 1e-3) << "box side " << side << " code " << code;
+    EXPECT_NEAR(e.lo.left, at[side][2], 1e-3) << "box side " << side << " code " << code;
+    EXPECT_NEAR(e.hi.left, at[side][3], 1e-3) << "box side " << side << " code " << code;
+  }
 }
 
 // Links two cabinets at the given sides, as the placement tool does.
@@ -81,14 +99,7 @@
       EXPECT_GE(e.lo.along, -1e-3);
       EXPECT_LE(e.hi.along, 24 + 1e-3);
     }
-    // Each side's face lies on its side: 0 at +15 to the left, 1 at -15, 2 the back, 3 the front.
-    const double at[4][2] = {{0, 15}, {0, -15}, {0, 0}, {24, 0}};
-    for (surface* s : box) {
-      const int side = s->subIndex;
-      const cabExtent e = extentOf(*c, s);
-      if (side < 2) EXPECT_NEAR(e.lo.left, at[side][1], 1e-3) << "code " << code;
-      else EXPECT_NEAR(e.lo.along, at[side][0], 1e-3) << "code " << code;
-    }
+    expectBoxOnItsSides(*c, box, 0, 24, 15, code);
   }
 }
 
@@ -137,10 +148,8 @@
     const std::vector<surface*> m = f.all();
     const std::vector<surface*> box = boxSides(m);
     ASSERT_EQ(box.size(), 4u) << "code " << code;
-    for (surface* s : box) {
-      const cabExtent e = extentOf(*c, s);
-      EXPECT_NEAR(e.lo.along, s->subIndex == 3 ? 24 : -2, 1e-3) << "the box reaches the wall face; code " << code;
-    }
+    // The box reaches the wall face, 2 in behind the cabinet's own back.
+    expectBoxOnItsSides(*c, box, -2, 24, 15, code);
     // Against the wall the toe kick and the counter stand on the face: no recess, no overhang.
     double toeBack = 1e9;
     for (surface* s : withPart(m, 33)) toeBack = std::min(toeBack, extentOf(*c, s).lo.along);
